The whole-program benchmark always runs on 699 series of 9940 years, so nobody can see how time and memory grow with the table or get a quick run. Let the command line optionally set the series and year counts, rejecting counts below 1. Existing invocations must measure the same table.

The benchmark takes the path to detrend and an optional run count, and nothing else. The table size is fixed in the call `ringWidthTable(699, 9940)`, and the scripted replies carry a matching literal 700, which is the Year column plus 699 series. Because the two literals must agree, trying another size today means changing both by hand and rebuilding. `ringWidthTable` already takes the two counts as parameters, so only the command line and the replies stand in the way.

I add the series and year counts as optional positional arguments after the run count, because that is how `runs` is already read: a test on `argc` and a call to `std::atoi`. Named flags would need a parser for just two numbers. The column reply has to be computed as `series + 1`; if it stayed at 700, a smaller table would no longer match what the dialogue is told. The cutoff of 30 and the missing-value flag -999 stay as they are, since neither describes the table's size.

With the arguments `detrend 1 100 2000`, the present code makes one run on 699 series of 9940 years and silently ignores the last two values. The new code makes one run on 100 series of 2000 years and answers 101 for the columns. With `detrend 5`, both versions use 699 and 9940 and reply 700. If only the series count is given, the years remain 9940.

`atoi` turns a word into 0. For `runs` that only means no run is made, but a table with no series or no years measures nothing useful, so a count below 1 prints a message and returns 2, like the usage error. This happens before the program path is resolved. It remains to be checked how detrend treats very short series at cutoff 30, or more columns than 700; the status on each run's line should show a refusal if the program exits with an error. A check should pin down that the default replies are unchanged and that the column reply follows the series count.

@@ -1,5 +1,6 @@
-// The whole program with no display: 699 series of 9940 years each at cutoff
-// 30, the console replies scripted. Runs the built binary and reports wall
+// The whole program with no display: 699 series of 9940 years each, unless the
+// command line gives other counts, at cutoff 30, the console replies scripted.
+// Runs the built binary and reports wall
 // time and peak memory (maximum resident set size) of each run.
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_whole_run path/to/detrend [runs]\n");
+        std::fprintf(stderr, "usage: bench_whole_run path/to/detrend [runs [series [years]]]\n");
         return 2;
     }
     // Runs default to 3; a count that is not a number reads as 0 through atoi, so no run is made.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The size of the table. An empty table measures nothing, so a count below 1, which includes
+    // one that is not a number, is refused.
+    const int series = argc > 3 ? std::atoi(argv[3]) : 699;
+    const int years = argc > 4 ? std::atoi(argv[4]) : 9940;
+    if (series < 1 || years < 1) {
+        std::fprintf(stderr, "bench_whole_run: series and years must be at least 1\n");
+        return 2;
+    }
     // An absolute path is needed because each child changes into the temporary directory before it
     // executes the program.
     char* program = ::realpath(argv[1], nullptr);
@@ -27,10 +36,10 @@
     char dir[] = "/tmp/detrend-run-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     const std::string d = dir;
-    std::ofstream(d + "/table.txt") << detrend::bench::ringWidthTable(699, 9940);
-    // The replies answer the dialogue in order: the input table, the listing name, 700 columns
-    // (the Year column plus 699 series), the missing-value flag -999 and the cutoff 30.
-    std::ofstream(d + "/replies.txt") << "table.txt\nlisting.txt\n700\n-999\n30\n";
+    std::ofstream(d + "/table.txt") << detrend::bench::ringWidthTable(series, years);
+    // The replies answer the dialogue in order: the input table, the listing name, the number of
+    // columns (the Year column plus the series), the missing-value flag -999 and the cutoff 30.
+    std::ofstream(d + "/replies.txt") << "table.txt\nlisting.txt\n" << series + 1 << "\n-999\n30\n";
 
     for (int r = 0; r < runs; ++r) {
         // The clock starts before fork, so each wall time includes the fork, the exec and the
